Scripted pointer events are timed in seconds of game time, but the tests only ever play a script in a world that runs at 60 fps, at normal speed and without a pause. A player that counted frames or followed the unscaled clock would pass them. Please cover scripts at half speed, across a pause in the middle of a press, and at a shorter frame length, where a press and a release that share a frame at 60 fps come apart. Also check that a directly driven pointer still responds while the world is paused.

The `Record` helper builds its world with a plain `World world;` and calls `Step()` for the requested number of frames. Its comment says what follows from that: frame n runs at game time n / 60. Nothing in its signature lets a test choose another frame length, change the time scale or pause the world, so every script that goes through `Record` is played under the same conditions.

This matters because three different quantities agree under those conditions. At 60 fps, normal speed and no pause, the frame number divided by 60, the unscaled clock and the scaled game clock are all the same value. A press at 0.5 s lands in frame 30 whichever of them the player compares with. `FrameClock` keeps `time` and `unscaledTime` side by side, so reading the wrong one is an easy slip, and these recordings would not reveal it.

The intended behaviour is clear from the rest of the engine. `ScriptedPointer` is documented to apply every event whose time the game clock has reached, and `World` is documented to stop the game clock during a pause while its input step keeps running. The new cases therefore pin rules that are already stated. I expect them to hold with the program as it stands, since no engine code has to change for them.

I give `Record` an optional third argument, a small `Playback` struct with the frame length, the time scale and the position and length of one pause. Its defaults are a sixtieth of a second, a scale of 1 and no paused frames, so a call with two arguments means what it means today. The alternative is to write a separate stepping loop in each new test, but that would repeat the bookkeeping for index 0 and the copy per frame that `Record` already does. Named fields with designated initializers also keep a call readable, because a test names only the setting it changes.

The pause needs a precise frame convention, since the indices in the expectations depend on it. `pauseAfter` is the number of frames that run before the pause begins, and `pausedFrames` is its length. The loop index i belongs to frame i + 1, so with `pauseAfter` 30 and `pausedFrames` 40 the frames 31 to 70 are paused. With the default length of 0 the condition is never true, and `SetPaused` is not called at all. I call it only when the wanted state differs from `world.Paused()`, so that the world sees one pause and one resume, as it would from a pause menu.

For half speed I use a press at 0.5 s and a release at 1 s. With a time scale of 0.5 each frame moves the game clock by 1 / 120 s, so frame 59 is at about 0.492 s and still shows the pointer up, while frame 60 reaches the press. Frame 119 still holds and frame 120 releases. With the present helper the same script can only be seen pressing in frame 30 and releasing in frame 60, and a player that followed the unscaled clock would give exactly those frames too. Under the new case it would press thirty frames early and fail at index 59.

The pause case uses the same two event times. The press lands in frame 30, and the next forty frames leave the game clock at about 0.5 s. From frame 71 on, frame n runs at (n - 40) / 60, so frame 99 is still short of 1 s and frame 100 reaches it. Without a pause the release would come in frame 60, which lies inside the paused stretch. Checking that frame 70 is still held therefore proves that the release has waited.

The first paused frame deserves a check of its own. The clock stands, but the frame still has an input step, so the `pressed` flag from frame 30 has to be gone in frame 31 while `held` stays true. If the flags were cleared only when game time moved, a pause menu would see a new press in every frame. That is a different fault from an event that fires too early, and a check on the release alone would not find it.

The frame length fits best into the test for several events in one frame, because the grouping there depends on it. At 60 fps the events at 0.105 s and 0.11 s all fall into frame 7, so that frame shows both `pressed` and `released`. At 240 fps frame 25 is at about 0.1042 s, frame 26 at about 0.1083 s and frame 27 at 0.1125 s. The press then shows alone in frame 26 at [10, 20], and the move and the release follow in frame 27 at [30, 40]. I build the second player from `pointer.Script()`, so both runs use the same events without a second copy of the text.

Rounding needs a look, because several expectations sit exactly on an event time. The float nearest to 1 / 60 is slightly above the true value, and halving it is exact, so the sums at half speed reach 0.5 s and 1 s with a hair to spare. The 240 fps events do not fall on a frame boundary at all. The small slack that `FrameClock` defines for timers, 1e-5 s, is far below the distance to the neighbouring frames, so the expected indices hold whether or not the player uses it.

`ManualPointer` is the useful contrast. Its calls carry no time, so they should show in the next frame even when the clock stands, which is what a pause menu driven by a test or a bot relies on. I pause a fresh world, press, step and check that the clock is still at 0 while the press and its position show. A release before the second step must then show as well, with `pressed` cleared. This test steps the world itself, as the existing one for this class does, because the calls have to come between the frames.

The comments have to follow. The one above `Record` states n / 60 as a fact, which is then true only for the defaults, so it now gives the general step and keeps n / 60 as the default case. The description at the top of the file says how long the flags last but not which clock the events follow, so I add that, together with the fact that direct calls do not wait for the clock.

@@ -4,7 +4,9 @@
  * or a fixture file through PointerScript into a ScriptedPointer, which the world reads as its
  * pointer source; ManualPointer takes the same place but is driven by direct calls. The pressed
  * and released flags last one frame, while held and position carry over. A failed parse gives an
- * empty optional and adds its problem to the caller's list.
+ * empty optional and adds its problem to the caller's list. The events of a script follow the game
+ * clock, so they slow down with it and wait while the world is paused; direct calls to a
+ * ManualPointer do not wait for the clock.
  */
 #include "engine/input/PointerScript.h"
 #include "engine/core/World.h"
@@ -20,14 +22,30 @@
 
 namespace
 {
-// Frame n (from 1) of a 60 fps headless world runs at game time n / 60.
-std::vector<PointerState> Record(ScriptedPointer& pointer, int frames)
-{
-    World world;
+// How the world runs while a script plays; a test names only what it changes.
+struct Playback
+{
+    float frameSeconds = 1.0f / 60.0f;
+    float timeScale = 1.0f;
+    int pauseAfter = 0;   // frames run before the pause begins
+    int pausedFrames = 0; // 0: no pause
+};
+
+// Each frame that is not paused moves game time by frameSeconds * timeScale, so by default frame n
+// (from 1) of the headless world runs at game time n / 60.
+std::vector<PointerState> Record(ScriptedPointer& pointer, int frames, const Playback& playback = {})
+{
+    WorldSettings settings;
+    settings.fixedDeltaTime = playback.frameSeconds;
+    World world(settings);
+    world.Clock().timeScale = playback.timeScale;
     world.SetPointerSource(&pointer);
     std::vector<PointerState> states{PointerState{}}; // index 0: before the first frame
     for (int i = 0; i < frames; ++i)
     {
+        const bool paused = i >= playback.pauseAfter && i < playback.pauseAfter + playback.pausedFrames;
+        if (paused != world.Paused())
+            world.SetPaused(paused);
         world.Step();
         // Stores a copy per frame, so states[n] is what frame n showed and a test can compare
         // frames after the run.
@@ -74,6 +92,31 @@
     EXPECT_TRUE(pointer.Finished());
 }
 
+TEST(ScriptedPointerTest, EventsFollowTheScaledClock)
+{
+    // At half speed frame n runs at n / 120.
+    ScriptedPointer pointer(Script(R"({"events": [{"t": 0.5, "press": [10, 20]}, {"t": 1, "release": true}]})"));
+    std::vector<PointerState> s = Record(pointer, 120, {.timeScale = 0.5f});
+    EXPECT_FALSE(s[59].held);
+    EXPECT_TRUE(s[60].pressed && s[60].held) << "t 0.5 is frame 60";
+    EXPECT_TRUE(s[119].held);
+    EXPECT_TRUE(s[120].released && !s[120].held) << "t 1 is frame 120";
+}
+
+TEST(ScriptedPointerTest, APauseHoldsBackTheEventsAfterIt)
+{
+    // Frames 31 to 70 are paused at game time 0.5, and from frame 71 on frame n runs at
+    // (n - 40) / 60. Without the pause the release would come in frame 60.
+    ScriptedPointer pointer(Script(R"({"events": [{"t": 0.5, "press": [10, 20]}, {"t": 1, "release": true}]})"));
+    std::vector<PointerState> s = Record(pointer, 100, {.pauseAfter = 30, .pausedFrames = 40});
+    EXPECT_TRUE(s[30].pressed);
+    EXPECT_FALSE(s[31].pressed) << "pressed lasts one frame in a pause too";
+    EXPECT_TRUE(s[31].held);
+    EXPECT_TRUE(s[70].held) << "the release waits for the clock";
+    EXPECT_TRUE(s[99].held);
+    EXPECT_TRUE(s[100].released && !s[100].held) << "t 1 is frame 100";
+}
+
 TEST(ScriptedPointerTest, SeveralEventsInOneFrameApplyInOrder)
 {
     // Frame 6 runs at 0.1 s and frame 7 at about 0.117 s, so the events at 0.105 and 0.11 all fall
@@ -87,6 +130,16 @@
     EXPECT_FALSE(s[7].held);
     EXPECT_EQ(s[7].position, glm::vec2(30, 40));
     EXPECT_EQ(s[1].screen, glm::ivec2(720, 1280)) << "the script's screen from the first frame";
+
+    // At 240 fps frame 26 runs at about 0.108 s and frame 27 at 0.1125 s, so the press gets a frame
+    // of its own.
+    ScriptedPointer fine(pointer.Script());
+    s = Record(fine, 27, {.frameSeconds = 1.0f / 240.0f});
+    EXPECT_FALSE(s[25].pressed);
+    EXPECT_TRUE(s[26].pressed && s[26].held && !s[26].released);
+    EXPECT_EQ(s[26].position, glm::vec2(10, 20));
+    EXPECT_TRUE(s[27].released && !s[27].held && !s[27].pressed);
+    EXPECT_EQ(s[27].position, glm::vec2(30, 40));
 }
 
 TEST(PointerScriptTest, ScreenDefaultsToPortraitHeadless)
@@ -222,3 +275,21 @@
     world.Step();
     EXPECT_FALSE(world.Pointer().released || world.Pointer().pressed);
 }
+
+TEST(ManualPointerTest, CallsShowWhileTheWorldIsPaused)
+{
+    World world;
+    ManualPointer pointer;
+    world.SetPointerSource(&pointer);
+    world.SetPaused(true);
+    pointer.Press({100, 200});
+    world.Step();
+    EXPECT_EQ(world.Clock().time, 0.0) << "the game clock stands";
+    EXPECT_TRUE(world.Pointer().pressed && world.Pointer().held);
+    EXPECT_EQ(world.Pointer().position, glm::vec2(100, 200));
+
+    pointer.Release();
+    world.Step();
+    EXPECT_TRUE(world.Pointer().released && !world.Pointer().held);
+    EXPECT_FALSE(world.Pointer().pressed);
+}
